A queue without a PPD of its own loses every paper for which libcups has no PPD name. A label printer whose media-supported holds just sizes such as om_small-label_62x100mm is offered Letter, Legal and A4 instead, and its own media-default is ignored, so nobody can pick the paper that is loaded.

The plain PPD should offer such papers under a readable name with their true dimensions, and start on the queue's default when that is one of them. Limits of a custom size range and papers without a length must not appear as papers. A paper reported more than once should be listed once. Papers libcups does name keep their present names.

The plain PPD takes its papers from media-supported, but the loop in writePlainPPD keeps an entry only when pwgMediaForPWG returns a record whose ppd is set. That field is the PPD name of the size, and libcups has one only for sizes it knows from PPD files. For any other well-formed self-describing name it still decodes the width and length, but leaves ppd null. The condition `media && media->ppd` therefore throws away a paper whose dimensions are already known.

When this empties the list, the situation gets worse. The code cannot tell "the queue names no papers" from "the queue names papers that I dropped", so it falls back to kPlainPapers in both cases. A label or photo printer is then offered na_letter_8.5x11in, na_legal_8.5x14in and iso_a4_210x297mm, and it can probably take none of them.

The default suffers in the same way. The offered lambda compares media-default with the pwg names of the surviving papers, so a default that was dropped is never found. The code moves on to localePaper, and then to the first paper in the list.

Take a queue that reports custom_min_25x25mm, custom_max_104x300mm, om_small-label_62x100mm and om_large-label_100x150mm, with om_small-label_62x100mm as media-default. None of the four has a PPD name, so today papers ends up holding Letter, Legal and A4. The default is A4 under an A4 locale, and Letter when the locale paper is not one of the three. With the new code the list is 62x100mm and 100x150mm, the default is 62x100mm, and its PaperDimension reads "175.75 283.46", which is 62 and 100 millimetres in points.

Simply dropping the `media->ppd` test would not work, for two reasons. The null pointer would reach the fprintf calls that write the option choices. Also, libcups documents that the record for a non-standard name lives in thread-local storage and is overwritten by the next such call. A vector of pwg_media_t pointers would then hold the same address several times, with each entry describing the last paper looked up. So I copy what the PPD needs, which is a keyword, a width and a length, into a small Paper value straight after each lookup.

Such a paper needs a keyword, because the PPD identifies a choice by it. I considered the common w176h283 style in whole points. It rounds the size, so two close label sizes can collide, and it means nothing to a person reading a dialog. The last part of the self-describing name, 62x100mm, is already exact, short and readable. It also needs no number formatting of my own, so the numeric locale cannot affect it.

I do not use the Custom. prefix for the keyword. PPD code treats that prefix as a request for a variable size, whereas these are fixed papers that the printer lists. The full PWG name would be unique too, but it is longer and repeats the class and the name in front of the size that the user actually wants to see.

Since the keyword goes into the PPD verbatim, sizeInName accepts only a strict form: two sides made of digits and dots, an x between them, and in or mm at the end. A colon, slash or blank in an odd media name therefore cannot break the option line. The dimensions themselves still come from libcups, so there is no second parser for measurements here.

Not every self-describing name is a paper. custom_min_25x25mm and custom_max_104x300mm state the limits of a range, and today they disappear only because they have no PPD name. Once papers without one are accepted, these two would show up as real choices, so sizeInName refuses a name whose middle part is min or max. A roll can be reported with a length of zero, for example roll_current_62x0mm. paperNamed refuses that one, because a page with no length cannot be laid out.

Repetition matters more now, because two names with different middles can end in the same size. With om_a_62x100mm and om_b_62x100mm the keyword would be written twice under PageSize and PageRegion. papersOf therefore adds a keyword only once. This also covers a standard name that the queue reports twice, which is currently written twice.

Removing repeats affects how the default has to be found. If om_b_62x100mm is the media-default but om_a_62x100mm came first in the list, a comparison by PWG name would miss it. defaultKeyword resolves the name to a paper first and compares keywords, so it still lands on 62x100mm. The order of preference stays the same: media-default, then the locale's paper, then the first paper offered.

For papers that libcups names, paperNamed returns media->ppd with the same width and length as before. A queue with iso_a4_210x297mm and na_letter_8.5x11in keeps A4 and Letter, in that order and with the same dimensions. The fallback to kPlainPapers remains for a queue whose media-supported gives no usable paper, and that now really means none.

HostQueuePPD::fetch keeps its signature, and both the dialog and the session get the result through it. The declared promise of a plain PPD with the queue's papers and no other option holds better than it does today. What still has to be checked is how job submission passes a chosen PageSize on to the server, because a keyword like 62x100mm can now arrive there. libcups probably reads it back as a size, but that should be confirmed with a real label queue.

A test should pin down the label queue above: exactly two choices, the right default, the two PaperDimension values, and no min or max entry. A second case should mix A4 with a non-standard size and check both the order and the unchanged A4 keyword. Further cases should cover two names ending in the same size where the later one is the default, a zero-length roll, and a queue without media-supported, which must still get Letter, Legal and A4.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "host/HostCupsReason.h"
@@ -29,6 +30,50 @@
 
 /// The papers a queue that names none is offered: the sizes every print dialog offers first.
 constexpr const char* kPlainPapers[] = {"na_letter_8.5x11in", "na_legal_8.5x14in", "iso_a4_210x297mm"};
+
+/// A paper of the plain PPD: its choice of PageSize, and its sides in hundredths of a millimetre.
+struct Paper {
+    std::string keyword;
+    int width = 0;
+    int length = 0;
+};
+
+/// The size a self-describing media name ends in ("62x100mm" of "om_small-label_62x100mm"); "" when the name has
+/// another form or states a limit of the custom sizes ("custom_min_25x25mm"), which is no paper.
+std::string sizeInName(const std::string& name) {
+    const std::size_t first = name.find('_'), last = name.rfind('_');
+    if (first == last) return "";
+    const std::string middle = name.substr(first + 1, last - first - 1);
+    if (middle == "min" || middle == "max") return "";
+    const std::string size = name.substr(last + 1);
+    if (!size.ends_with("in") && !size.ends_with("mm")) return "";
+    const std::string sides = size.substr(0, size.size() - 2);
+    const std::size_t by = sides.find('x');
+    if (by == std::string::npos) return "";
+    auto isNumber = [](const std::string& side) {
+        return !side.empty() && side.find_first_not_of("0123456789.") == std::string::npos;
+    };
+    return isNumber(sides.substr(0, by)) && isNumber(sides.substr(by + 1)) ? size : "";
+}
+
+/// The paper of a PWG media name, under libcups's PPD name for it, else under the size the name ends in; nothing
+/// when the name tells no paper. A copy: libcups reuses its record of a non-standard size at the next lookup.
+std::optional<Paper> paperNamed(const std::string& name) {
+    const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+    if (!media) return std::nullopt;
+    if (media->ppd) return Paper{media->ppd, media->width, media->length};
+    const std::string size = sizeInName(name);
+    // A roll may be reported with no length.
+    if (size.empty() || media->width <= 0 || media->length <= 0) return std::nullopt;
+    return Paper{size, media->width, media->length};
+}
+
+/// Whether one of `papers` has this keyword.
+bool offers(const std::vector<Paper>& papers, const std::string& keyword) {
+    for (const Paper& paper : papers)
+        if (paper.keyword == keyword) return true;
+    return false;
+}
 
 /// `text` as a PPD string value may hold it: printable ASCII without quotes; "" when nothing is left.
 std::string ppdSafe(const std::string& text) {
@@ -67,6 +112,29 @@
 
 namespace {
 
+/// The papers of media-supported in the queue's order, each once; kPlainPapers when it names none.
+std::vector<Paper> papersOf(ipp_t* response) {
+    std::vector<Paper> papers;
+    auto add = [&papers](const char* name) {
+        const std::optional<Paper> paper = paperNamed(name ? name : "");
+        if (paper && !offers(papers, paper->keyword)) papers.push_back(*paper);
+    };
+    ipp_attribute_t* supported = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(supported); ++i) add(ippGetString(supported, i, nullptr));
+    if (papers.empty())
+        for (const char* name : kPlainPapers) add(name);
+    return papers;
+}
+
+/// The keyword of the default among `papers`: media-default's, else the locale's, else the first.
+std::string defaultKeyword(ipp_t* response, const std::vector<Paper>& papers) {
+    const char* named = ippGetString(ippFindAttribute(response, "media-default", IPP_TAG_ZERO), 0, nullptr);
+    for (const std::string& name : {std::string(named ? named : ""), localePaper()})
+        if (const std::optional<Paper> paper = paperNamed(name); paper && offers(papers, paper->keyword))
+            return paper->keyword;
+    return papers.front().keyword;
+}
+
 /// Writes a plain PPD for `queue` when the server knows the queue: named by its make and model, its papers
 /// those of media-supported (else kPlainPapers), the default media-default's (else the locale's, else the first),
 /// and no option besides. The file's path, or "" when the server does not know the queue or nothing was written.
@@ -76,22 +144,8 @@
         ippDelete(response);
         return "";
     }
-    std::vector<pwg_media_t*> papers;
-    ipp_attribute_t* supported = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO);
-    for (int i = 0; i < ippGetCount(supported); ++i)
-        if (pwg_media_t* media = pwgMediaForPWG(ippGetString(supported, i, nullptr)); media && media->ppd)
-            papers.push_back(media);
-    if (papers.empty())
-        for (const char* name : kPlainPapers) papers.push_back(pwgMediaForPWG(name));
-    const char* defaultName = ippGetString(ippFindAttribute(response, "media-default", IPP_TAG_ZERO), 0, nullptr);
-    std::string byDefault = defaultName ? defaultName : "";
-    auto offered = [&papers](const std::string& name) {
-        for (const pwg_media_t* media : papers)
-            if (name == media->pwg) return true;
-        return false;
-    };
-    if (!offered(byDefault)) byDefault = localePaper();
-    if (!offered(byDefault)) byDefault = papers.front()->pwg;
+    const std::vector<Paper> papers = papersOf(response);
+    const std::string byDefault = defaultKeyword(response, papers);
     const char* model = ippGetString(ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT), 0, nullptr);
     std::string nickname = ppdSafe(model ? model : "");
     if (nickname.empty()) nickname = ppdSafe(queue);
@@ -105,7 +159,7 @@
         if (path[0]) unlink(path);
         return "";
     }
-    const char* defaultPPD = pwgMediaForPWG(byDefault.c_str())->ppd;
+    const char* defaultPPD = byDefault.c_str();
     std::fprintf(file,
                  "*PPD-Adobe: \"4.3\"\n*%% Written by the print dialog for a queue without a PPD of its own.\n"
                  "*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -114,14 +168,14 @@
                  nickname.c_str(), nickname.c_str(), nickname.c_str());
     for (const char* option : {"PageSize", "PageRegion"}) {
         std::fprintf(file, "*OpenUI *%s: PickOne\n*Default%s: %s\n", option, option, defaultPPD);
-        for (const pwg_media_t* media : papers) std::fprintf(file, "*%s %s: \"\"\n", option, media->ppd);
+        for (const Paper& paper : papers) std::fprintf(file, "*%s %s: \"\"\n", option, paper.keyword.c_str());
         std::fprintf(file, "*CloseUI: *%s\n", option);
     }
     std::fprintf(file, "*DefaultImageableArea: %s\n*DefaultPaperDimension: %s\n", defaultPPD, defaultPPD);
-    for (const pwg_media_t* media : papers) {
-        const double width = media->width * 72.0 / 2540.0, length = media->length * 72.0 / 2540.0;
-        std::fprintf(file, "*ImageableArea %s: \"0 0 %.2f %.2f\"\n*PaperDimension %s: \"%.2f %.2f\"\n", media->ppd,
-                     width, length, media->ppd, width, length);
+    for (const Paper& paper : papers) {
+        const double width = paper.width * 72.0 / 2540.0, length = paper.length * 72.0 / 2540.0;
+        std::fprintf(file, "*ImageableArea %s: \"0 0 %.2f %.2f\"\n*PaperDimension %s: \"%.2f %.2f\"\n",
+                     paper.keyword.c_str(), width, length, paper.keyword.c_str(), width, length);
     }
     const bool written = std::ferror(file) == 0;
     if (std::fclose(file) != 0 || !written) {
